Several checks in the share tests pass even when the behaviour they guard is broken. The test for a second share accepts a picture that was never rewritten, and it says nothing about the message. The test for closing the ask dialog looks for a missing picture in a run that has no screen, where no picture could be taken anyway. The test without a screen stops after one frame and ignores the message file. Make these tests fail when a second share leaves old files behind, when closing the ask dialog shares something, or when a share without a screen writes either file.

The three tests have the same flaw: the state they check is also the state left when the behaviour under test goes wrong. In TheNextShareReplacesTheFile, first holds the write time of the picture after the first share, and the final comparison is EXPECT_GE against that same value. If the two ShareButtonNew_OnClick calls did nothing, the file would keep its time, the comparison would be equal, and the test would pass. The count of one ".png" file would hold as well, because the first picture is still there.

Changing EXPECT_GE to EXPECT_GT is the obvious fix, but it makes the test depend on the resolution of file timestamps. Headless frames run as fast as the machine allows, so two writes can fall on the same tick. Sleeping between the shares would only make the test slow. I prefer to set the file's write time back by one hour after reading first, and to keep the EXPECT_GE check exactly as it is. For example, if the first picture is written at 12:00:00 and the second share does nothing, the present check compares 12:00:00 with 12:00:00 and passes. With the time set back, the file reads 11:00:00, which is less than first, and the check fails. A real second share stamps the current time, which is 12:00:00 or later, so it still passes.

A new timestamp does not prove that the content is good, so I also decode the picture after the second share and check that it is 320 by 180, the size this test gives its window. I do not compare its pixels with the window. Two shares overlap in the same frames here, and how they take turns in hiding the interface is something I would have to check first.

The message is the other half of a share, and this test does not look at it at all. NativeShare writes it under a fixed name and promises to replace the previous one. I set profile().currentLevel to 12 before the first share and to 3 before the second. The first message must name level 12, and the second must equal GetSharingText() and name level 3. The order is deliberate: the later message is probably one character shorter, so a write that failed to truncate the old file would leave a stray character, and the full comparison would catch it.

ClosingTheAskDialogKeepsTheLevelCompleteDialog never opens a window. SocialController needs a screen to take a picture from, and it only logs when there is none. If the close button started a share by mistake, ImagePath() would therefore still be missing and the test would pass. Opening a 320 by 180 window at the start gives such a share something to photograph, so EXPECT_FALSE on the picture can now fail. The message file gets the same check.

An absence check is only as good as the proof that the thing could have appeared. After those two checks I therefore call ShareNow(), run two frames and expect both files to exist. This ties the earlier absence to the close button rather than to a missing screen, and it will expose the problem if the setup ever loses its window again. It comes last, so it cannot affect the checks on the dialog and on touch input.

WithoutAScreenNothingIsShared has a smaller version of the same fault. It runs a single frame after ShareNow(), but a share draws its picture in the frame after the request and writes it at the end of that second frame. A share that wrongly went ahead would not have written its picture when the check runs. A second frame closes that hole, and a check on TextPath() covers a message written without a picture. The expected log line stays as it is.

The only new dependency is the standard chrono header, needed for the one-hour offset. Everything else uses calls that these tests already make or that the fixture and platform headers declare. The added expectations should hold for the program as it stands, since they follow from the documented behaviour of a share. What they pin down is that a repeated share really rewrites both files, and that the other two situations write neither.

@@ -1,4 +1,5 @@
 // Sharing a picture of the screen: when it is taken and what is written.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -51,15 +52,28 @@
   StartWonLevel();
   ShowDialog(1);
   RunUntil(1.0);
+  profile().currentLevel = 12;
   social().ShareNow();
   Frame(kFrame);
   Frame(kFrame);
+  EXPECT_NE(ReadAll(NativeShare::TextPath()).find("I just beat level 12!\n"), std::string::npos);
   auto first = fs::last_write_time(NativeShare::ImagePath());
+  // Made an hour older, so that a picture left as it was fails the check below
+  // however close together the two shares are.
+  fs::last_write_time(NativeShare::ImagePath(), first - std::chrono::hours(1));
+  profile().currentLevel = 3;
   dialog().ShareButtonNew_OnClick();
   dialog().ShareButtonNew_OnClick();  // twice: two shares, one file
   Frame(kFrame);
   Frame(kFrame);
   EXPECT_GE(fs::last_write_time(NativeShare::ImagePath()), first);
+  DecodedImage img = ReadPngFile(NativeShare::ImagePath());
+  EXPECT_TRUE(img.ok()) << img.error;
+  EXPECT_EQ(img.width, 320);
+  EXPECT_EQ(img.height, 180);
+  // The message is replaced whole, with nothing left of the longer one before it.
+  EXPECT_EQ(ReadAll(NativeShare::TextPath()), social().GetSharingText());
+  EXPECT_NE(ReadAll(NativeShare::TextPath()).find("I just beat level 3!\n"), std::string::npos);
   int pngs = 0;
   for (auto& f : fs::directory_iterator(dataDir)) pngs += f.path().extension() == ".png";
   EXPECT_EQ(pngs, 1);
@@ -92,6 +106,7 @@
 }
 
 TEST_F(Share, ClosingTheAskDialogKeepsTheLevelCompleteDialog) {
+  OpenWindow(320, 180);  // a share started by mistake would find a screen
   StartWonLevel();
   ShowDialog(3);
   RunUntil(2.1);
@@ -103,6 +118,14 @@
   EXPECT_TRUE(ui().blackPanel->entity().activeSelf());
   EXPECT_TRUE(TouchUI());
   EXPECT_FALSE(fs::exists(NativeShare::ImagePath()));
+  EXPECT_FALSE(fs::exists(NativeShare::TextPath()));
+  // Sharing does work here: the files were missing because closing shares
+  // nothing, not because there was no screen to take a picture of.
+  social().ShareNow();
+  Frame(kFrame);
+  Frame(kFrame);
+  EXPECT_TRUE(fs::exists(NativeShare::ImagePath()));
+  EXPECT_TRUE(fs::exists(NativeShare::TextPath()));
 }
 
 TEST_F(Share, WithoutAScreenNothingIsShared) {
@@ -110,7 +133,9 @@
   LogCapture log;
   social().ShareNow();
   Frame(kFrame);
+  Frame(kFrame);  // with a screen the picture would be written by now
   EXPECT_FALSE(fs::exists(NativeShare::ImagePath()));
+  EXPECT_FALSE(fs::exists(NativeShare::TextPath()));
   EXPECT_TRUE(log.Contains("SOCIAL CONTROLLER: no screen"));
 }
 
